The tests for the number printer and scanner compare with the C library at only a few chosen precisions and a short list of integers. Under a decimal-comma process locale, the scanner is tried on just two short texts. A wrong digit at another precision, or a long number read by the process locale's rules, would go unnoticed. Check the real printers at all precisions they take and at some beyond, and integers over many values and field widths. Run these checks, the scan tables and the random scan texts under the decimal-comma locale too, including numbers around 256 characters long.

The header makes two strong promises: the printers give exactly printf's bytes in the "C" locale, and the scanners read exactly what strtod and strtoll read there, both independently of the process locale. The tests already have the right kind of reference for this, because CPrintf switches the calling thread to a "C" locale object before it calls snprintf. What is narrow is the set of requests that go through that reference.

FirstPrintDifference walks Formats, where each row ties a literal format to a precision. The rows next to the function ask for 0, 3 and 17 decimals in exponent notation. NumberTextMaxDecimals is 64, so most of the precisions a caller may pass are not compared at all. Digit generation and rounding depend on the precision, and a slip at one count need not show at its neighbours.

Take PrintExponent of 0.1 with precision 20. printf's answer is "1.00000000000000005551e-01", and under the present lines no row asks for it, so a wrong last digit would pass. With the sweep, CPrintf("%.*e", 20, 0.1) gives the expected text and the printer has to match it whenever that value comes up. Values from the table and random ones go through the same comparison.

I don't want to extend Formats to some two hundred literal rows. printf accepts the precision as an argument through '*', and it treats a negative argument as if no precision were given, which is the same rule the header states for the printers. So one row per conversion is enough, and the same number can go to both sides. For that, CPrintf has to accept more than a single double, and a variadic template does it without disturbing the calls that pass only a value.

Precisions above 64 need separate care, because there the printers deliberately differ from printf: the header says that larger requests print with 64. The expected text is therefore asked for at no more than 64, while the printer still gets the original number. For PrintFixed of 0.5 with precision 1000, the expectation is "0.5" followed by 63 zeros. The 512-byte buffer in CPrintf still suffices, since its longest text remains -DBL_MAX with 64 decimals.

Running all precisions over the 6000 random values that FirstPrintDifference uses would mean over a million comparisons, twice with the comma locale. I keep that function's breadth for its chosen formats and give the precision sweep the table plus 200 random values. Both need the same kind of values, so the generation moves into one function that takes the seed and the count. With the old seed and 3000 pairs it makes the same random draws as before, so FirstPrintDifference compares the same values.

Integers deserve the same treatment. The delicate points are the two limits of 64 bits and the places where the digit count changes, such as 999 and 1000 with both signs. I start from the largest power of ten that fits, 10^18, and divide down to 1, which avoids an overflowing multiplication at the end of the loop. Random values shifted right by 0 to 63 bits add both signs and many lengths.

IntegerText already takes a negative width to mean the overload without one. The sweep runs widths from -1 to 24, so it reaches both overloads, widths narrower than the number, and widths beyond the 20 characters of INT64_MIN. I don't pass a negative width to the overload that takes one: printf would left-align there, while the header only speaks of right alignment.

On the scanning side, the comma-locale test reads "1.5" and "0x1.8p1". Both are short. The header says that a number that is hexadecimal or out of range goes to the heap for strtod once it has 256 characters or more, so shorter ones probably take a different buffer on the way. That hand-over is exactly where a process locale could leak in, and the two short texts do not reach the longer path.

A hexadecimal text filled with zeros to 256 characters, "0x1.8000" and so on up to "p1", shows the difference. Its value is 3. A reading by the comma locale would stop at the point with the value 1 after three bytes. The present comma test never tries such a text, so that fault would stay hidden. With lengths from 250 to 262 run under the comma locale, ScansAsStrtod reports it as a different length and value. Overflowing and underflowing decimals of the same lengths cover the out-of-range half, and an ordinary long decimal stands beside them.

To run the same checks twice, I turn the bodies of four scan tests into plain functions and call them from the existing test names and from one new comma-locale test. A value-parameterized fixture would also work, but it would change the names of tests that people may filter on. Copying the tables is worse, because the two copies would drift apart. A fatal assertion inside such a function leaves only that function, which is fine here since each call stands alone.

The new test first has to prove that the locale matters to scanning, otherwise it could pass while checking nothing. std::strtod reading "1,5" as 1.5 is the direct proof. I repeat it at the end, which shows that the comma was still in force after the scans. When localedef cannot make the locale, the test skips with the same message as the printing test. A SCOPED_TRACE tells a failure there from the same failure in the ordinary run.

The locale's thousands separator is the full stop, which gives integers a trap of their own. ScanInteger over "1.234" must stop after the "1" and not read 1234, so the existing comma test should pin that down explicitly. The integer scan also gets the printer's own padded texts, each tried again with a "0" appended, which pushes the longest ones beyond 64 bits and so tests saturation against strtoll.

I leave the meaning of the range flag for denormal results as ScansAsStrtod has it. All the expectations here come from the C library or from statements in the header, so the checks should hold for the present code. The extra work is some hundred thousand short comparisons for printing and the scan texts run a second time, which should be small for a test program but still has to be measured in a sanitizer build.

@@ -45,8 +45,9 @@
     return locale;
 }
 
-// printf's bytes in the "C" locale, whatever the process locale.
-std::string CPrintf(const char* format, double value) {
+// printf's bytes in the "C" locale, whatever the process locale. The arguments go to printf as they are, so
+// a width or a precision for a '*' in the format can stand before the value.
+template <class... Arguments> std::string CPrintf(const char* format, Arguments... arguments) {
     // uselocale changes the calling thread's locale and leaves the one set with setlocale alone,
     // so the expected text keeps its decimal point even while a CommaLocale is active.
     const locale_t previous = uselocale(CLocaleObject());
@@ -54,7 +55,7 @@
     // 64 decimals, 375 bytes. A longer format would be cut short by snprintf and give a wrong
     // expectation.
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, arguments...);
     uselocale(previous);
     return text;
 }
@@ -131,13 +132,13 @@
     {"%.0e", PrintExponent, 0},  {"%.3e", PrintExponent, 3},  {"%.17e", PrintExponent, 17},
 };
 
-// Compares every format over the table and over random bit patterns; returns the first difference or "".
-std::string FirstPrintDifference() {
-    // The fixed seed gives the same values on every run, so a reported difference can be
+// The table, followed by the given number of pairs of random values: one of any bits, one of ordinary size.
+std::vector<double> TableAndRandomValues(std::uint64_t seed, int pairs) {
+    // A fixed seed gives the same values on every run, so a reported difference can be
     // reproduced.
-    std::mt19937_64 random(20261214);
+    std::mt19937_64 random(seed);
     std::vector<double> values(std::begin(Table), std::end(Table));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // Any 64 bits make a double, so this reaches huge and tiny exponents, denormals and NaNs
         // alike. memcpy moves the bits over without breaking the aliasing rules.
         std::uint64_t bits = random();
@@ -147,6 +148,12 @@
         // Values of ordinary size, where fixed notation is short.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
     }
+    return values;
+}
+
+// Compares every format over the table and over random bit patterns; returns the first difference or "".
+std::string FirstPrintDifference() {
+    const std::vector<double> values = TableAndRandomValues(20261214, 3000);
     for (const FormatCase& f : Formats) {
         for (double value : values) {
             const std::string expected = CPrintf(f.format, value);
@@ -168,6 +175,82 @@
     char text[NumberTextSize];
     char* end = width < 0 ? PrintInteger(text, value) : PrintInteger(text, value, width);
     return std::string(text, end);
+}
+
+// A printer and the printf conversion it stands for. The '*' takes the precision as an argument, so
+// the same number goes to both sides and no pair has to be kept in step by hand.
+struct Conversion {
+    const char* format;
+    char* (*print)(char*, double, int);
+};
+
+const Conversion Conversions[] = {
+    {"%.*f", PrintFixed},
+    {"%.*g", PrintGeneral},
+    {"%.*e", PrintExponent},
+};
+
+// Compares the three conversions at every precision the printers take, at negative ones and at some beyond
+// the largest; returns the first difference or "".
+std::string FirstPrecisionDifference() {
+    // printf takes a negative precision given through '*' as none at all, which means six.
+    std::vector<int> precisions = {-1, -7, NumberTextMaxDecimals + 1, 1000};
+    for (int precision = 0; precision <= NumberTextMaxDecimals; ++precision) {
+        precisions.push_back(precision);
+    }
+    // Fewer random values than FirstPrintDifference takes, since each is printed at every precision.
+    const std::vector<double> values = TableAndRandomValues(20270118, 100);
+    for (const Conversion& c : Conversions) {
+        for (int precision : precisions) {
+            // Beyond the largest precision the printers stop at it, where printf would go on.
+            const int taken = precision > NumberTextMaxDecimals ? NumberTextMaxDecimals : precision;
+            for (double value : values) {
+                const std::string expected = CPrintf(c.format, taken, value);
+                const std::string got = Printed(c.print, value, precision);
+                if (got != expected) {
+                    return std::string(c.format) + " at precision " + std::to_string(precision) + " of " +
+                           CPrintf("%a", value) + ": \"" + got + "\" instead of \"" + expected + "\"";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Integers at which the sign or the count of digits is delicate, the limits of 64 bits and both sides of
+// every power of ten, followed by random ones of many lengths.
+std::vector<std::int64_t> HardAndRandomIntegers() {
+    std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN};
+    // From 10^18, the largest power of ten that fits, down to 1; the division then gives 0.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    std::mt19937_64 random(20270118);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift keeps the sign, so short numbers of both signs come up as well as long ones.
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(static_cast<std::int64_t>(random()) >> shift);
+    }
+    return values;
+}
+
+// Compares those integers without a width and in every width up to 24, which is wider than the 20
+// characters of INT64_MIN; returns the first difference or "".
+std::string FirstIntegerDifference() {
+    for (const std::int64_t value : HardAndRandomIntegers()) {
+        // "%lld" wants a long long, which std::int64_t need not be.
+        const long long wide = value;
+        for (int width = -1; width <= 24; ++width) {
+            const std::string expected =
+                width < 0 ? CPrintf("%lld", wide) : CPrintf("%*lld", width, wide);
+            const std::string got = IntegerText(value, width);
+            if (got != expected) {
+                return std::to_string(value) + " in width " + std::to_string(width) + ": \"" + got +
+                       "\" instead of \"" + expected + "\"";
+            }
+        }
+    }
+    return "";
 }
 
 // A process locale whose decimal point is a comma, made with localedef in a temporary folder (no such locale
@@ -259,6 +342,15 @@
     EXPECT_EQ(FirstPrintDifference(), "");
 }
 
+// The formats above are chosen ones; a slip in the rounding at one precision need not show at another.
+TEST(NumberTextPrint, MatchesPrintfAtEveryPrecision) {
+    EXPECT_EQ(FirstPrecisionDifference(), "");
+}
+
+TEST(NumberTextPrint, IntegersMatchPrintfInEveryWidth) {
+    EXPECT_EQ(FirstIntegerDifference(), "");
+}
+
 // Expectations written out by hand, so they hold independently of what the platform's snprintf
 // prints.
 TEST(NumberTextPrint, LiteralBytes) {
@@ -329,6 +421,8 @@
     ASSERT_STREQ(check, "1,5"); // the process locale is in force
     EXPECT_EQ(Printed(PrintFixed, 123456.7890125, 6), "123456.789012");
     EXPECT_EQ(FirstPrintDifference(), "");
+    EXPECT_EQ(FirstPrecisionDifference(), "");
+    EXPECT_EQ(FirstIntegerDifference(), "");
     double value = 0.0;
     const char text[] = "1.5";
     // A scan that followed the process locale would stop at the point, having read just "1".
@@ -338,6 +432,11 @@
     const char hex[] = "0x1.8p1";
     EXPECT_EQ(ScanReal(hex, hex + 7, value), hex + 7);
     EXPECT_EQ(value, 3.0);
+    // The point is this locale's thousands separator, but an integer still ends there.
+    const char grouped[] = "1.234";
+    std::int64_t integer = 0;
+    EXPECT_EQ(ScanInteger(grouped, grouped + 5, integer), grouped + 1);
+    EXPECT_EQ(integer, 1);
 }
 
 // strtod in the "C" locale on a zero-terminated copy.
@@ -395,7 +494,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(NumberTextScan, RealsAsStrtod) {
+// The checks named Expect... are functions because each runs twice: in a test of its own under the locale
+// the program starts with, and in SameNumbersUnderADecimalCommaLocale. Those tests stand after the last of
+// them.
+void ExpectRealsAsStrtod() {
     const std::string long800(800, '3');
     // Many of these begin like a longer number and must fall back to the part that is complete:
     // "1e+" reads as "1", "0x" as "0", "infinit" as "inf" and "nan(" as "nan".
@@ -477,9 +579,31 @@
     EXPECT_TRUE(ScansAsStrtod(long800));
     EXPECT_TRUE(ScansAsStrtod("0." + long800 + "e-5"));
     EXPECT_TRUE(ScansAsStrtod("0x" + long800 + "p-3000"));
-}
-
-TEST(NumberTextScan, RandomTextsAsStrtod) {
+    // A hexadecimal or out-of-range number goes to strtod on a copy, which is on the heap from 256
+    // characters on. Each form is filled with its digit to lengths on both sides of that limit. The
+    // first two have a radix point, so a copy read by a decimal-comma locale would end there.
+    const struct {
+        const char* head;
+        char digit;
+        const char* tail;
+    } longForms[] = {
+        {"0x1.8", '0', "p1"},     // 3
+        {"-0x.", '5', "p-4"},     // more digits than a double holds
+        {"-", '9', "e99999"},     // overflows
+        {"0.", '3', "e-99999"},   // underflows to zero
+        {"1.", '3', "e5"},        // an ordinary number, only long
+    };
+    for (const auto& form : longForms) {
+        const std::string head = form.head;
+        const std::string tail = form.tail;
+        for (std::size_t length = 250; length <= 262; ++length) {
+            const std::string digits(length - head.size() - tail.size(), form.digit);
+            EXPECT_TRUE(ScansAsStrtod(head + digits + tail)) << "length " << length;
+        }
+    }
+}
+
+void ExpectRandomTextsAsStrtod() {
     std::mt19937 random(7);
     // Made up of characters from number syntax, so that short random strings often come close to a
     // valid number.
@@ -504,7 +628,7 @@
 
 // Plain decimals, read by one exact division when they have at most 19 digits and a fraction of at most 22:
 // the limits of that path and random decimals of every length, against strtod.
-TEST(NumberTextScan, PlainDecimalsAsStrtod) {
+void ExpectPlainDecimalsAsStrtod() {
     // 1234567890123456789 has 19 digits and the next entry 20. 9007199254740993 is 2^53 + 1,
     // halfway between two doubles, and rounds to the even 9007199254740992; 4503599627370497.5 is
     // likewise a tie and rounds to 4503599627370498.
@@ -659,7 +783,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(NumberTextScan, IntegersAsStrtoll) {
+void ExpectIntegersAsStrtoll() {
     // The limits of 64 bits and the first values beyond them. 18446744073709551616 is 2^64, which
     // a 64-bit sum would wrap round to 0. "0x10" reads as "0", since the base is 10.
     const char* cases[] = {"",
@@ -695,6 +819,49 @@
         // Unlike the loops over reals, this one stops at the first failure.
         ASSERT_TRUE(ScansAsStrtoll(text));
     }
+    // The printer's own texts, with the blanks of a wide field in front; then each with one more
+    // digit, which takes the longest of them beyond 64 bits.
+    for (const std::int64_t value : HardAndRandomIntegers()) {
+        const std::string text = IntegerText(value, 24);
+        ASSERT_TRUE(ScansAsStrtoll(text));
+        ASSERT_TRUE(ScansAsStrtoll(text + "0"));
+    }
+}
+
+TEST(NumberTextScan, RealsAsStrtod) {
+    ExpectRealsAsStrtod();
+}
+
+TEST(NumberTextScan, RandomTextsAsStrtod) {
+    ExpectRandomTextsAsStrtod();
+}
+
+TEST(NumberTextScan, PlainDecimalsAsStrtod) {
+    ExpectPlainDecimalsAsStrtod();
+}
+
+TEST(NumberTextScan, IntegersAsStrtoll) {
+    ExpectIntegersAsStrtoll();
+}
+
+// The same texts once more while the C library's own strtod wants a comma. The expected results come from
+// strtod_l and strtoll_l with the "C" locale object, so they do not change with the process locale.
+TEST(NumberTextScan, SameNumbersUnderADecimalCommaLocale) {
+    CommaLocale comma;
+    if (!comma.active) {
+        GTEST_SKIP() << "no decimal-comma locale could be made with localedef";
+    }
+    // Proof that the process locale matters to scanning; without it the checks below could pass
+    // while testing nothing new.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    // Tells a failure here from the same one in the tests above.
+    SCOPED_TRACE("under the decimal-comma locale");
+    ExpectRealsAsStrtod();
+    ExpectRandomTextsAsStrtod();
+    ExpectPlainDecimalsAsStrtod();
+    ExpectIntegersAsStrtoll();
+    // The comma is still in force, so no scan has left another locale behind.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 } // namespace
